ProjSum, Projection1 and Projection2 raise EListError when the requested argument or axis refers to an input that has since been taken away from the attribute while its rule table stayed. They should return an empty result there, as they already do for an argument that is no input.

ProjSum accepts any AIdx from 0 up to ArgCount() - 1, and the two projections accept any axis that was found in the projection string. ArgCount() describes the table as it was built. InputSize, however, asks the attribute for the input with GetInputs(AArg), which follows the attribute's present inputs. Deleting or removing a child does not change the function, so the table can have more arguments than the attribute has inputs. GetInputs then raises EListError before the null test on Inp can help.

Take a table built for two inputs with 2 and 3 values, whose last input is then deleted. ProjSum(1, true) passes the present check because 1 is below ArgCount(), which is still 2, and then fails in GetInputs(1). With the new check, 1 is not below InpCount(), which is 1, so the result is empty. Projection2 with its second axis on that argument goes from EListError to an empty grid in the same way. ProjSum(0, true) passes both the old and the new check and still gets two elements.

I could let InputSize return 0 for a missing input instead. The rule loop would then reach At with a size of 0 and raise ERangeError, so callers would only trade one exception for another. An empty result is what these functions already give when there is no such argument or axis, so I put the question into one predicate, IsInput, and ask it in all three early returns. It tests ArgCount() before it touches Attribute(), so a function without arguments never dereferences a missing attribute, and it rejects the -1 of an absent axis.

An input that is present but has no scale is still an input, so it keeps its present treatment. The predicate compares positions only: when a middle input goes, the later ones move down, and matching the table to them is a separate matter. A test should delete the last input, then pin down empty results for that argument in all three functions and an unchanged ProjSum(0, true).

@@ -44,7 +44,15 @@
   return P;
 }
 
-// Value count of input AArg's scale (0 without scale).
+// Whether argument AArg of the table is an input the attribute still has. The table keeps its
+// arguments when an input is deleted or removed, so ArgCount alone does not tell. Without
+// arguments the attribute, which may be missing then, is not asked.
+bool IsInput(const TZolmFunction& AFnc, int AArg) {
+  if (AArg < 0 || AArg >= AFnc.ArgCount()) return false;
+  return AArg < AFnc.Attribute()->InpCount();
+}
+
+// Value count of input AArg's scale (0 without scale); AArg satisfies IsInput.
 int InputSize(const TZolmFunction& AFnc, int AArg) {
   const TZolmAttribute* Inp = AFnc.Attribute()->GetInputs(AArg);
   const TZolmScale* Scale = Inp != nullptr ? Inp->Scale() : nullptr;
@@ -93,7 +101,7 @@
 }  // namespace
 
 TRuleArray1 TZolmFunction::ProjSum(int AIdx, bool All) const {
-  if (AIdx < 0 || AIdx >= ArgCount()) return {};
+  if (!IsInput(*this, AIdx)) return {};
   // Summed wide, so that an overflow is detected instead of wrapping.
   std::vector<std::int64_t> Low(static_cast<std::size_t>(InputSize(*this, AIdx)), 0);
   std::vector<std::int64_t> High(Low.size(), 0);
@@ -116,7 +124,7 @@
 
 TRuleArray1 TZolmFunction::Projection1(std::string_view AProj) const {
   const TProjection P = DecodeProjection(AProj, ArgCount());
-  if (!P.Valid || P.Axis[0] < 0) return {};
+  if (!P.Valid || !IsInput(*this, P.Axis[0])) return {};
   const int Axis = P.Axis[0];
   TRuleArray1 Result(static_cast<std::size_t>(InputSize(*this, Axis)), OpenValue(*this));
   ForEachRule(*this, [&](const TRuleValue& R, const std::vector<int>& Args) {
@@ -127,7 +135,7 @@
 
 TRuleArray2 TZolmFunction::Projection2(std::string_view AProj) const {
   const TProjection P = DecodeProjection(AProj, ArgCount());
-  if (!P.Valid || P.Axis[0] < 0 || P.Axis[1] < 0) return {};
+  if (!P.Valid || !IsInput(*this, P.Axis[0]) || !IsInput(*this, P.Axis[1])) return {};
   const int Row = P.Axis[0];
   const int Col = P.Axis[1];
   const TRuleArray1 Line(static_cast<std::size_t>(InputSize(*this, Col)), OpenValue(*this));
